Showing a folder in the open and save dialogs reads that folder from disk twice, once for the sub-folders and once for the files. In a folder with many entries, or on a slow volume, the user waits for both readings. One reading should fill both lists. Contents and order should stay as they are, with a link to a device or pipe appearing in neither list.

When LinkedFileLists::setFolder fills the two list widgets, it calls folderNames(absolute) and, a few lines later, fileNames(absolute). Each function constructs its own QDir and asks it for a sorted listing, one with QDir::Dirs and the other with QDir::Files. The filter only decides which entries come back, so QDir has to go through the whole directory each time. A folder with ten thousand files and three sub-folders is therefore enumerated in full just to find the three sub-folders, and then enumerated again for the files. This happens on every successful setFolder, which makes it the path worth improving.

I want setFolder to ask once for directories and files together and to split the result by type. A small helper in an anonymous namespace can return both name lists, and it can take the wanted kinds as a QDir::Filters argument. That argument lets folderNames and fileNames use the same helper while still requesting only their own kind, so a caller that needs one list does not pay for sorting the other. Their signatures stay as they are. Caching listings between calls would save more, but folder contents change while a dialog is open, and a stale list would be worse than a second reading.

Order survives the split. QDir sorts the combined listing with QDir::Name | QDir::IgnoreCase, the same flags as today, and walking it from front to back keeps each subset sorted. Take a folder holding b.txt, Docs, a.txt and Zoo. Today the first reading gives Docs, Zoo and the second gives a.txt, b.txt. With one reading the listing is a.txt, b.txt, Docs, Zoo, and the split yields the same two lists. Names that differ only in case compare as equal under these flags, so their relative order remains whatever QDir produces, and no test should depend on it.

The delicate case is a link to a device or a pipe. The existing comment explains that QDir returns such a link under QDir::Files, which is why fileNames checks isFile(). That check has to stay, and the folder side needs an explicit isDir() check, because in a combined listing "not a file" does not mean "a folder". If the QDir::Dirs filter alone lets such a link through today, it disappears from the folder list. That is correct, since it is not a folder that can be opened. Links to real directories and to regular files still go to their proper lists, because isDir() and isFile() follow links.

A test should build a folder with mixed-case directories and files, a link to a regular file, a link to a directory and, where the platform allows it, a link to a device. It should check both widgets after setFolder, and also check that folderNames and fileNames return matching names. As a side benefit, both lists now come from the same enumeration, so an entry replaced between two readings can no longer show up in both.

@@ -44,20 +44,39 @@
     return volume.isValid() && volume.isReady() && info.isDir() && info.isReadable();
 }
 
+namespace {
+struct FolderEntries {
+    QStringList folders;
+    QStringList files;
+};
+
+// Reads the folder once for the wanted kinds (QDir::Dirs, QDir::Files or both); each list is sorted by name
+// without regard to case.
+FolderEntries readEntries(const QString &folder, QDir::Filters kinds)
+{
+    FolderEntries entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(kinds | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : infos) {
+        // Regular files only: QDir lists a link to a device or a pipe as a file, and choosing one would offer
+        // the reader something it refuses. It is no folder either.
+        if (info.isDir())
+            entries.folders << info.fileName();
+        else if (info.isFile())
+            entries.files << info.fileName();
+    }
+    return entries;
+}
+} // namespace
+
 QStringList folderNames(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return readEntries(folder, QDir::Dirs).folders;
 }
 
 QStringList fileNames(const QString &folder)
 {
-    // Regular files only: QDir lists a link to a device or a pipe as a file, and choosing one would offer
-    // the reader something it refuses.
-    QStringList names;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (info.isFile())
-            names << info.fileName();
-    return names;
+    return readEntries(folder, QDir::Files).files;
 }
 
 LinkedFileLists::LinkedFileLists(QComboBox *drive, QListWidget *dir, QListWidget *file, QWidget *messageParent)
@@ -95,14 +114,16 @@
         item->setData(kPathRole, p);
     }
     const int depth = int(chain.size());
-    for (const QString &name : folderNames(absolute)) {
+    // One reading serves both lists: a large folder or a slow volume makes each reading costly.
+    const FolderEntries entries = readEntries(absolute, QDir::Dirs | QDir::Files);
+    for (const QString &name : entries.folders) {
         auto *item = new QListWidgetItem(kIndent.repeated(depth) + name, m_dir);
         item->setData(kPathRole, QDir(absolute).filePath(name));
     }
     m_dir->setCurrentRow(depth - 1);
 
     m_file->clear();
-    m_file->addItems(fileNames(absolute));
+    m_file->addItems(entries.files);
 
     m_folder = QDir::toNativeSeparators(absolute);
     selectDriveOf(absolute);
